The real-program backlight test covers the service path and the script path in one body. Without root it silently leaves out the service path and still passes, and a fatal failure on the service path keeps the script path from running. Report the two paths as separate results, with a visible skip when root is missing, and have the script path confirm that no service socket exists.

`RealProgramCyclesTheLedThroughTheServiceOrItsOwnScript` runs its whole body in a loop over `with_service`, first `true` and then `false`. The loop forces two workarounds: a `SCOPED_TRACE` to say which round failed, and a `continue` that leaves out the service round when the effective user is not root. The cause of both is that two independent scenarios share one test, so the framework can give only one result for them.

Take an effective user id of 1000. In the first round `with_service && ::geteuid() != 0` is true, so `continue` runs; only the script round does any work, and the test passes with no sign that the service was never tried. Once the scenarios are separate, the same user gets a skipped service test with its reason and a script test that runs normally. With user id 0 both scenarios run, as they do now. The loop has a second weakness: a fatal assertion returns from the enclosing function. If one fails in the `true` round, the `false` round never starts, and a fault in the script path stays hidden behind a fault in the service path.

I move the loop body into a member function, `cycle_levels_in_real_program`, of a small fixture derived from `BacklightOnFixtureLedTest`, and call it from two tests. The body already sits at the indentation of an in-class method, so the launch and its checks stay exactly as they are, and `with_service` becomes the parameter. A value-parameterized test would also give two results, but it would need an instantiation and a skip that depends on the parameter, which is more machinery than two named tests. Replacing `continue` with `GTEST_SKIP()` inside the loop would be wrong, because it would return before the script round.

The skip has to stand in the test body, since `GTEST_SKIP()` inside the helper would return only from the helper. The `SCOPED_TRACE` is no longer needed, because the test name says which path failed. I keep the line that writes `0` to `brightness`, so that the helper sets its own starting level, and I keep `stop_service()` at its end. The comment above the test describes both the purpose and the launch sequence, so I split it between the fixture and the helper.

Separate tests also allow one sharper check. Each test gets its own fixture object, so nothing from a service round can be left in the tree of the script round, and the script test can expect that `socket_path` does not exist. That confirms that the level was not set through a service. In the loop, both rounds use the same `socket_path`, so a file left by the service could probably disturb such a check. The suite and test names change, so any test filter that uses the old name still has to be checked.

@@ -169,15 +169,15 @@
     EXPECT_EQ(error_lines[0].rfind("rétroéclairage clavier indisponible : ", 0), 0U) << error_lines[0];
 }
 
-// The same through the real program (its start-up, its own provider and journal), started by
-// the test launcher on this machine with the fixture tree standing for /: two clicks on the
-// level button, a second apart at the least and the second once the first has its answer (a
-// click before it would ask for level 1 again), then what the window holds once the second has
-// its own, five seconds after the start at the earliest.
-TEST_F(BacklightOnFixtureLedTest, RealProgramCyclesTheLedThroughTheServiceOrItsOwnScript) {
-    for (const bool with_service : {true, false}) {
-        SCOPED_TRACE(with_service ? "service" : "script");
-        if (with_service && ::geteuid() != 0) continue;
+// The same through the real program (its start-up, its own provider and journal), with one test
+// for each way to the LED: a skip or a failure of one leaves the other its own result.
+class BacklightThroughRealProgramTest : public BacklightOnFixtureLedTest {
+protected:
+    // The program started by the test launcher on this machine with the fixture tree standing
+    // for /: two clicks on the level button, a second apart at the least and the second once the
+    // first has its answer (a click before it would ask for level 1 again), then what the window
+    // holds once the second has its own, five seconds after the start at the earliest.
+    void cycle_levels_in_real_program(bool with_service) {
         std::ofstream(led / "brightness") << "0\n";
         QTemporaryDir home;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -216,6 +216,16 @@
                                                    "utilisateur\trétroéclairage\tniveau 2\tok"}));
         stop_service();
     }
+};
+
+TEST_F(BacklightThroughRealProgramTest, CyclesTheLedThroughTheService) {
+    if (::geteuid() != 0) GTEST_SKIP() << "the service runs as root, and its clients trust only root";
+    cycle_levels_in_real_program(true);
+}
+
+TEST_F(BacklightThroughRealProgramTest, CyclesTheLedThroughItsOwnScriptWithoutService) {
+    cycle_levels_in_real_program(false);
+    EXPECT_FALSE(std::filesystem::exists(socket_path));
 }
 
 }  // namespace
